A failed connect reports code 0 whatever the cause, so a program can tell a missing server from denied access only by comparing message texts. Let getCode() return 3 for the first and 11 for the second, and the system's error number for an unrecognized connect error. Keep the message texts.

When a connect fails, connectPipe turns the platform result into an exception built from a text alone. "Could not connect to pipe." and "Access denied." are both ConnectException, and getCode() is 0 for any exception built without a code. A caller that wants to wait for a server to start, but give up at once when access is denied, therefore has to compare strings. The default branch loses more: the platform layer returns the system's error number there, and the exception drops it.

The exception classes already have a constructor that takes a code, so this needs no new type and no change to existing catch clauses. Separate exception classes for the two refusals would need new public declarations for little gain. I could pass the platform result straight through for them, but then an internal number would become something callers depend on. I prefer two named constants next to DEFAULT_CONNECT_TIMEOUT_MS, with the same values that the platform layer uses today, 3 and 11. In the default branch the number varies with the cause, so there I pass result itself.

For a name that nobody serves, getCode() goes from 0 to 3. For a client that asks for a direction the server does not offer, it goes from 0 to 11. If the event cannot be created and the system reports error 8, the QvPipeException carries 8 instead of 0. The timeout case keeps code 0, because TimeoutException already identifies it by type. An unrecognized system error could have the same number as one of the constants if the platform's results ever change, though not today, when the switch takes 3 and 11 before the default branch, so 3 and 11 have these meanings only on a ConnectException.

The message arguments are the same as before, so getMessage() returns the same texts. Whether what() words a failure differently once a code is present still has to be checked. Requests report connect failures as QvPipeException with the same text, and whether they pass the code on also needs checking. Tests should pin 3 for an unserved name and 11 for a refused direction, each together with its text, and 0 for a timed-out connect.

@@ -29,6 +29,13 @@
 // Only the default constructor uses this; the connecting constructor sets the connect timeout to
 // 0.
 constexpr int DEFAULT_CONNECT_TIMEOUT_MS = 10000;
+
+// The codes of a ConnectException, by which callers tell its two causes apart. They equal the
+// platform's results today, but callers depend on them: they stay even if those results change.
+// Nobody serves the name, or the pipe could not be opened for another reason.
+constexpr int CANNOT_OPEN_CODE = 3;
+// The server does not offer the direction, or belongs to another user.
+constexpr int ACCESS_DENIED_CODE = 11;
 
 }  // namespace
 
@@ -135,11 +142,13 @@
         case ConnectResult::TIMED_OUT:
             throw TimeoutException("Timed out connecting to pipe");
         case ConnectResult::CANNOT_OPEN:
-            throw ConnectException("Could not connect to pipe.");
+            throw ConnectException("Could not connect to pipe.", CANNOT_OPEN_CODE);
         case ConnectResult::ACCESS_DENIED:
-            throw ConnectException("Access denied.");
+            throw ConnectException("Access denied.", ACCESS_DENIED_CODE);
         default:
-            throw QvPipeException("Unrecognized pipe connect error");
+            // Any other result is the system's error number for an event that could not be made. It
+            // can equal one of the codes above, which have their meaning in a ConnectException only.
+            throw QvPipeException("Unrecognized pipe connect error", result);
     }
 }
 
